The thread tests check a terminate request only through the Terminated flag. KThread also offers TerminateFd, which is documented as readable from the first Terminate on, so that a body waiting for input ends its wait. No test looks at it, so a Terminate that set the flag but left a waiting body asleep would pass unnoticed.

Please cover the descriptor through the life of a thread, including suspended threads and failed creation. Also cover bodies that wait on it: with and without other input, when the request comes before the wait, and when two threads run side by side.

KThread gives a body two ways to learn that it should stop. It can poll Terminated, or it can wait on the descriptor returned by TerminateFd. The header promises that this descriptor is readable from the first Terminate on. The tests exercise only the first way: the shared body loops on self.Terminated() with a pause of one millisecond, and the assertions after Terminate look at flags, at WaitFor and at the kernel's task list.

The gap is easiest to see by imagining a broken Terminate that sets the flag and forgets to signal the event. In BodyRunsOnlyAfterResumeAndEndsOnTerminate the polling body would still leave its loop, WaitFor would still give 0, and Finished would still be true. A body blocked in a wait for its descriptors would sleep on, and a WaitFor on that thread would block with it. That is the failure these tests should catch.

I want two layers of coverage. The first is a direct look at the descriptor at the points where the existing tests already check the terminate state. The second is a set of bodies that really wait on it, because readability seen from the test thread is only half of the promise: what matters to a worker is that its wait ends.

For the direct look I use a small helper, terminate_signalled, which passes TerminateFd to Readable on the system clock. Readable does not wait, so the helper can also assert that nothing has been signalled yet. It gives false for -1, which would make a missing descriptor look like one without a request. The first test therefore asserts that TerminateFd is at least 0 before it relies on a false result.

In that first test the values are simple. After construction and after Resume, terminate_signalled must be false; right after Terminate it must be true, and it must still be true once WaitFor has returned. With the broken Terminate described above, the present checks all pass, while the new check directly after Terminate gets false where it expects true.

Five of the other existing tests each add a state worth pinning down. A body that returns by itself leaves the descriptor quiet, just as it leaves Terminated false. A suspended thread has a readable descriptor exactly when Terminate was called, so the loop over terminate_first can compare the two booleans. The static Terminate taking a pointer must signal as the member does, and a Resume that comes too late must not withdraw the request.

Failed creation deserves two checks. An object without a thread still owns its event, and a failed launch is not a request to stop, so the descriptor starts out unreadable. I test Terminate on such an object separately instead of adding the call to the existing creation test. That test compares exact output through to destruction, and I prefer not to change the sequence it pins down.

For the waiting bodies I need some input besides the terminate descriptor. A pipe would do, but WakeEvent is already declared in the included platform header and is meant for waking a waiting thread, so it serves without new system calls. The body in wait_for_input waits on both descriptors and deliberately never asks Terminated. If it did, it could stop for the wrong reason and hide a missing signal.

An unlimited wait would turn a missing signal into a hanging test program. Each waiting body therefore uses WaitUntil with a deadline 5000 ms ahead. If no request arrives, WaitUntil gives 0, the loop ends, and ended_by_descriptor keeps its initial false. The test then fails with a clear expectation instead of blocking in WaitFor. This also avoids asserting on elapsed time, which would be fragile on a loaded machine.

The input case needs care with ordering. The body clears the input event before it increments inputs, and the test waits for the new count before it signals again. If the count came first, the test could signal between the count and the Clear, and that signal would be drained unseen. With this order, three signals give the counts 1, 2 and 3 in turn, and the terminate descriptor stays quiet until Terminate finally ends the body.

A request may also arrive while a body is busy. The test for that lets the body loop until Terminated is true and only then start its wait, which must end because the descriptor stays readable. I do not assert that the descriptor is readable at the very instant the flag turns true, since the header says nothing about the order of the two inside Terminate. Waiting with a limit accepts either order. A body that terminates itself goes through the same bounded wait.

Two threads running side by side show that the event belongs to the object. Terminating the first must end its wait while the second stays unterminated, unsignalled and unfinished after a further 20 ms. Both share one input event that is never signalled, so it cannot explain either end. Separately, repeated calls to Terminate and repeated looks must leave the descriptor readable, because looking must not use the request up.

The header also asks every descendant to stop its resumed thread in its own destructor with Terminate and then WaitFor, unless its owner does so before destroying it. SelfStoppingThread follows that rule with a body that only waits on the descriptor. The test waits until the body has been entered before it destroys the object, because whether a body still runs when Terminate overtakes its start is not something I want to pin down here. I leave ~KThread waking such a body out of the new cases, as the header calls that path too late anyway.

Lifetime is the last point. The reports and input events are declared before the thread objects, so they outlive the bodies that hold references to them. Once a waiting body has been resumed, the new tests use EXPECT and not ASSERT, because leaving a test early would destroy a FunctionThread whose body may still run. The opening comment of the file lists what the tests check, so it has to mention the descriptor as well.

@@ -3,8 +3,9 @@
  * and Terminate to WaitFor and destruction. FunctionThread hands Execute to a function given by
  * the test, UncreatableThread replaces the launch step by one that throws, and BaseOnlyThread
  * leaves the stopping to the base destructor. Bodies report through atomics that outlive the
- * thread object. The tests check the object's flags, the kernel's own list of threads and the
- * exact text printed to stdout, which is captured around the calls of interest.
+ * thread object. The tests check the object's flags, the descriptor that a terminate request makes
+ * readable, the kernel's own list of threads and the exact text printed to stdout, which is
+ * captured around the calls of interest.
  */
 #include "comm/kthread.h"
 
@@ -48,6 +49,12 @@
   return stat(("/proc/self/task/" + std::to_string(id)).c_str(), &info) == 0;
 }
 
+// Looks at the terminate descriptor without waiting. It is the second way a request reaches a
+// body, next to the Terminated flag. A missing descriptor (-1) counts as not signalled.
+bool terminate_signalled(const KThread& thread) {
+  return system_wait_clock().Readable(thread.TerminateFd());
+}
+
 // Lower case without prefix or padding, as the trace lines print ids: 4660 gives "1234". A 32-bit
 // value needs at most 8 digits, so the buffer has room to spare.
 std::string hex(std::uint32_t value) {
@@ -100,6 +107,49 @@
   };
 }
 
+// How long a body waits on its descriptors before it gives up, so that a request that never
+// arrives fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 5000;
+
+// One wait on the terminate descriptor alone; true when it was readable within the limit.
+bool wait_for_terminate(const KThread& thread) {
+  WaitClock& waits = system_wait_clock();
+  const int descriptors[] = {thread.TerminateFd()};
+  return waits.WaitUntil(descriptors, {}, waits.MonotonicMs() + kWaitLimitMs) > 0;
+}
+
+// What a body that waits on descriptors tells the test.
+struct WaitReport {
+  std::atomic<bool> entered{false};
+  std::atomic<int> inputs{0};
+  // Stays false when the body gave up at its time limit.
+  std::atomic<bool> ended_by_descriptor{false};
+};
+
+// A body that sleeps until there is input or a terminate request. It never asks Terminated, so
+// that nothing but the descriptor can end it before its time limit.
+FunctionThread::Body wait_for_input(WakeEvent& input, WaitReport& report) {
+  // Both references must outlive the thread object, as with run_until_terminated.
+  return [&input, &report](KThread& self) {
+    WaitClock& waits = system_wait_clock();
+    const int descriptors[] = {input.fd(), self.TerminateFd()};
+    const std::int64_t deadline = waits.MonotonicMs() + kWaitLimitMs;
+    report.entered = true;
+    while (waits.WaitUntil(descriptors, {}, deadline) > 0) {
+      if (terminate_signalled(self)) {
+        report.ended_by_descriptor = true;
+        return;
+      }
+      if (waits.Readable(input.fd())) {
+        // Cleared before it is counted: a test that has seen the count may signal again at once
+        // without losing that signal to this Clear.
+        input.Clear();
+        ++report.inputs;
+      }
+    }
+  };
+}
+
 class KThreadTest : public testing::Test {
  protected:
   // The trace switch is not tied to a thread object, so it is turned off after each test, also
@@ -112,6 +162,9 @@
   FunctionThread thread(run_until_terminated(ran));
   ASSERT_NE(thread.ThreadId(), 0u);
   EXPECT_TRUE(task_alive(thread.ThreadId())) << "the id is the kernel's id of the new thread";
+  // Without a descriptor the checks for "not signalled" below would pass for the wrong reason.
+  ASSERT_GE(thread.TerminateFd(), 0);
+  EXPECT_FALSE(terminate_signalled(thread));
   // Time for a wrongly started body to set ran; checking at once could miss it.
   system_wait_clock().Sleep(20);
   EXPECT_FALSE(ran) << "a suspended thread must not run its body";
@@ -121,9 +174,12 @@
   EXPECT_TRUE(thread.Resumed());
   ASSERT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_FALSE(thread.Finished());
-
-  thread.Terminate();
+  EXPECT_FALSE(terminate_signalled(thread)) << "resuming is not a terminate request";
+
+  thread.Terminate();
+  EXPECT_TRUE(terminate_signalled(thread));
   EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(terminate_signalled(thread)) << "the request outlasts the thread";
   EXPECT_TRUE(thread.Finished());
   // Polled, since the kernel may list the thread for a moment after its end has been waited for.
   EXPECT_TRUE(eventually([&] { return !task_alive(thread.ThreadId()); }));
@@ -155,6 +211,7 @@
     ASSERT_TRUE(eventually([&] { return thread.Finished(); }));
     // Finishing is not terminating: nobody asked this body to stop.
     EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(terminate_signalled(thread));
     // Started inside the block and read after it, so that it catches what the destructor prints.
     testing::internal::CaptureStdout();
   }
@@ -237,6 +294,8 @@
       id = thread.ThreadId();
       ASSERT_TRUE(task_alive(id));
       if (terminate_first) thread.Terminate();
+      // The descriptor follows the request even though no body is there to wait on it.
+      EXPECT_EQ(terminate_signalled(thread), terminate_first);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(eventually([&] { return !task_alive(id); })) << "thread " << id << " still runs";
@@ -254,6 +313,8 @@
   EXPECT_FALSE(thread.Resumed());
   // WaitFor cannot have waited for the end: the suspended thread is still there.
   EXPECT_EQ(thread.WaitFor(), 0u);
+  // Neither the ignored Resume nor WaitFor takes the request back.
+  EXPECT_TRUE(terminate_signalled(thread));
   // This is what proves the point, since WaitFor returns 0 for an ended thread too.
   EXPECT_TRUE(task_alive(thread.ThreadId()));
   system_wait_clock().Sleep(20);
@@ -268,7 +329,9 @@
   std::atomic<bool> ran{false};
   FunctionThread thread(run_until_terminated(ran));
   EXPECT_FALSE(KThread::Terminated(&thread));
+  EXPECT_FALSE(terminate_signalled(thread));
   KThread::Terminate(&thread);
+  EXPECT_TRUE(terminate_signalled(thread)) << "the static form must wake a waiting body too";
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(KThread::Terminated(&thread));
 }
@@ -290,6 +353,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               art_error + (trace ? "create thread 0x0\n" : ""));
     EXPECT_EQ(thread->ThreadId(), 0u);
+    EXPECT_FALSE(terminate_signalled(*thread)) << "a failed creation is not a terminate request";
 
     testing::internal::CaptureStdout();
     thread->Resume();
@@ -308,6 +372,164 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(ran);
   }
+}
+
+// Once a waiting body has been resumed, the tests below use EXPECT and not ASSERT: a test left
+// early would destroy the thread object while its body may still run.
+
+TEST_F(KThreadTest, TerminateEndsAWaitThatGetsNoInput) {
+  WakeEvent input;
+  WaitReport report;
+  FunctionThread thread(wait_for_input(input, report));
+  thread.Resume();
+  EXPECT_TRUE(eventually([&] { return report.entered.load(); }));
+  // Time for the body to reach its wait, and for a wait that ends without cause to show.
+  system_wait_clock().Sleep(20);
+  EXPECT_FALSE(thread.Finished());
+
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(report.ended_by_descriptor) << "the body slept on until its time limit";
+  EXPECT_EQ(report.inputs.load(), 0);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(KThreadTest, InputWakesTheBodyWithoutLookingLikeATerminateRequest) {
+  WakeEvent input;
+  WaitReport report;
+  FunctionThread thread(wait_for_input(input, report));
+  thread.Resume();
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    input.Signal();
+    // Waiting for the count keeps two signals from melting into one.
+    EXPECT_TRUE(eventually([&] { return report.inputs == count; }));
+    EXPECT_FALSE(terminate_signalled(thread));
+    EXPECT_FALSE(thread.Finished());
+  }
+
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(report.ended_by_descriptor);
+  EXPECT_EQ(report.inputs.load(), 3) << "the terminate request must not count as input";
+}
+
+TEST_F(KThreadTest, RequestMadeBeforeTheWaitIsNotLost) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  FunctionThread thread([&](KThread& self) {
+    entered = true;
+    // Busy with something else while the request comes in; the wait starts only after it.
+    while (!self.Terminated()) system_wait_clock().Sleep(1);
+    woken = wait_for_terminate(self);
+  });
+  thread.Resume();
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(woken);
+
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(woken) << "a wait begun after Terminate must end as well";
+}
+
+TEST_F(KThreadTest, BodyThatTerminatesItselfFindsItsDescriptorReadable) {
+  std::atomic<bool> signalled_before{true};
+  std::atomic<bool> woken{false};
+  FunctionThread thread([&](KThread& self) {
+    signalled_before = terminate_signalled(self);
+    self.Terminate();
+    woken = wait_for_terminate(self);
+  });
+  thread.Resume();
+  EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_FALSE(signalled_before);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(thread.Terminated());
+}
+
+TEST_F(KThreadTest, RepeatedRequestsAndLooksLeaveTheDescriptorReadable) {
+  std::atomic<bool> ran{false};
+  FunctionThread thread(run_until_terminated(ran));
+  EXPECT_FALSE(terminate_signalled(thread));
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    thread.Terminate();
+    // A look must not use the request up: a body may wait in more than one place on its way out.
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(terminate_signalled(thread));
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(KThreadTest, TerminateWakesOneThreadAndLeavesTheOtherWaiting) {
+  // Shared by both bodies and never signalled, so it cannot be what ends either of them.
+  WakeEvent input;
+  WaitReport first_report;
+  WaitReport second_report;
+  FunctionThread first(wait_for_input(input, first_report));
+  FunctionThread second(wait_for_input(input, second_report));
+  EXPECT_NE(first.TerminateFd(), second.TerminateFd());
+  first.Resume();
+  second.Resume();
+  EXPECT_TRUE(eventually([&] { return first_report.entered && second_report.entered; }));
+
+  first.Terminate();
+  EXPECT_EQ(first.WaitFor(), 0u);
+  EXPECT_TRUE(first_report.ended_by_descriptor);
+  // Time for a wrongly woken second body to end.
+  system_wait_clock().Sleep(20);
+  EXPECT_FALSE(second.Terminated());
+  EXPECT_FALSE(terminate_signalled(second));
+  EXPECT_FALSE(second.Finished());
+
+  second.Terminate();
+  EXPECT_EQ(second.WaitFor(), 0u);
+  EXPECT_TRUE(second_report.ended_by_descriptor);
+}
+
+TEST_F(KThreadTest, TerminateSignalsAnObjectWithoutThread) {
+  std::atomic<bool> ran{false};
+  // Captured just to keep the expected error line out of the test log.
+  testing::internal::CaptureStdout();
+  UncreatableThread thread(run_until_terminated(ran));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(terminate_signalled(thread));
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(terminate_signalled(thread));
+}
+
+// Stops its thread in its own destructor, as KThread asks of its descendants, with a body that
+// does nothing but wait for the request.
+class SelfStoppingThread : public KThread {
+ public:
+  explicit SelfStoppingThread(WaitReport& report) : report_(report) {}
+  ~SelfStoppingThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override {
+    report_.entered = true;
+    report_.ended_by_descriptor = wait_for_terminate(*this);
+  }
+
+ private:
+  WaitReport& report_;
+};
+
+TEST_F(KThreadTest, DescendantDestructorWakesItsWaitingBody) {
+  WaitReport report;
+  std::uint32_t id = 0;
+  {
+    SelfStoppingThread thread(report);
+    id = thread.ThreadId();
+    thread.Resume();
+    EXPECT_TRUE(eventually([&] { return report.entered.load(); }));
+    EXPECT_FALSE(report.ended_by_descriptor);
+  }
+  EXPECT_TRUE(report.ended_by_descriptor) << "the destructor did not wake the body";
+  EXPECT_TRUE(eventually([&] { return !task_alive(id); }));
 }
 
 TEST_F(KThreadTest, TraceLinesNameTheThreadWhenSwitchedOn) {
